A PostgreSQL column declared with a domain is presented as plain text even when the domain stands for a number or a date, so its filters and sorts compare text. Give such columns the field type, length and comparison of the type underneath, including domains over domains.

The column query selects a.atttypid and a.atttypmod, and the loop passes them on as Oid and type modifier. For a column declared with a domain, pg_attribute holds the domain's own oid, which is assigned when the domain is created, and a modifier of -1. FieldTypeOfPostgres knows the built-in oids and maps anything else to a string. Such a column therefore becomes ftString, and because its Oid is none of OidText, OidVarchar, OidBpchar or OidName, it also gets the concat() expression in ComparedSql. The server itself describes a domain column in a query result by its base type, so the catalog disagrees with the results read from the same table.

Take a domain over numeric(12,2). Today Oid is the domain's oid and the modifier is -1, so the field is a string and 9 sorts after 10. With the base type resolved, Oid is 1700 and the modifier is 786438, which the declared-type map should turn into ftCurrency, and ComparedSql stays empty. A domain over varchar(20) is a string today, but without its length and with a needless concat(). It then arrives as OidVarchar with its modifier and is compared by its quoted name.

I resolve the domain inside the existing query, because that keeps one round trip and leaves the C++ mapping as it is. Joining pg_type once and taking typbasetype would be shorter, but a domain can be built on another domain, and a single step would stop at the inner one. A recursive subquery follows typbasetype until typtype is no longer 'd', and takes typtypmod from the same step as the type. An ordinary integer column yields its own oid 23 and modifier -1 from the first step, so its mapping does not change.

DeclaredType still comes from format_type on a.atttypid, so it keeps the domain's name as the catalog spells it. NotNull still reads a.attnotnull alone; a NOT NULL written on the domain is a separate matter. A domain over an enum or uuid still needs the text comparison, and it still gets it, since the base oid is not one of the four text types. A test should pin down a domain over numeric(12,2), one over varchar(20), a domain over another domain and one over an enum, checking Type and ComparedSql for each, next to a plain integer column.

@@ -121,27 +121,37 @@
     T.SqlName = Rel[0].size() > 4 ? QuoteIdentifier(Rel[0][2].toString().toStdString()) + "." +
                                         QuoteIdentifier(Rel[0][3].toString().toStdString())
                                   : QuoteIdentifier(Name);
+    // A column of a domain has the type and modifier of what the domain stands for, through
+    // domains over domains, as the server describes it in a result; its declared type keeps
+    // the domain's name.
     for (const auto& Row : ServerRows(
              Db,
              "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-             "a.atttypid, a.atttypmod, COALESCE((SELECT k.n FROM pg_index i CROSS JOIN LATERAL "
+             "base.typid, base.typmod, COALESCE((SELECT k.n FROM pg_index i CROSS JOIN LATERAL "
              "unnest(i.indkey) WITH ORDINALITY AS k(att, n) WHERE i.indrelid = a.attrelid "
              "AND i.indisprimary AND k.att = a.attnum), 0), "
              "a.attidentity <> '' OR COALESCE(pg_get_expr(d.adbin, d.adrelid) LIKE "
              "'nextval(%', false), a.atthasdef, a.attgenerated <> '' OR a.attidentity = 'a' "
              "FROM pg_attribute a LEFT JOIN pg_attrdef d "
              "ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+             "CROSS JOIN LATERAL (WITH RECURSIVE step(typid, typmod) AS ("
+             "SELECT a.atttypid, a.atttypmod UNION ALL "
+             "SELECT t.typbasetype, t.typtypmod FROM step "
+             "JOIN pg_type t ON t.oid = step.typid WHERE t.typtype = 'd') "
+             "SELECT step.typid, step.typmod FROM step "
+             "JOIN pg_type t ON t.oid = step.typid WHERE t.typtype <> 'd') AS base "
              "WHERE a.attrelid = ? AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
              {Rel[0][0].toLongLong()})) {
         TCatalogColumn C;
         C.Name = Row[0].toString().toStdString();
         C.DeclaredType = Row[1].toString().toStdString();
-        const unsigned Oid = Row[3].toUInt();
+        const unsigned Oid = Row[3].toUInt(); // of a domain: its base type's
         C.Type = FieldTypeOfPostgres(Oid, Row[4].toInt());
         // Every other type the records hold as its text (enum, uuid, json, arrays, inet...):
         // '' or COLLATE "C" on the column itself would be refused by the server. concat()
         // gives the type's output text, as the records read it (a cast to text may differ:
-        // inet's shows the netmask); NULLIF keeps a NULL blank.
+        // inet's shows the netmask); NULLIF keeps a NULL blank. A domain over one of the text
+        // types compares as that type does and needs none of this.
         if (C.Type.DataType == ftString && Oid != OidText && Oid != OidVarchar &&
             Oid != OidBpchar && Oid != OidName) {
             C.ComparedSql = "NULLIF(concat(" + QuoteIdentifier(C.Name) + "), '')";
